The play-details tests follow the jump to the rating through a single fetch, and a finished rating only for a screen opened from a notice. A first answer that does not qualify keeps the wish to jump, but no test shows that a later fetch then acts on it, or that a used jump stays used. Please cover both. Please also cover a rating made on details opened by order id and on details opened with a ready model. The reload must be shown to wait for the return to the details, because openers refresh their lists from it.

The jump test opens the details once per case and then looks at the notice's rating and status and, for the jump itself, at two things: whether a BuyerRateGodViewController is on top, and whether shouldJumpToBuyerRate still has the expected value. That is a good check of one answer. It stops at the flag, though, and the flag only matters because of what a later fetch does with it.

The header of PlayDetailsViewController words the rule more widely than that. It says that the first fetch that finds a finished order, neither rated nor appealed, opens the rating and uses the flag up. "First fetch that finds" covers a sequence of answers, and getPlayOrderDetailRequest is public, so a second fetch on the same screen is a normal thing to ask for. A sequence has two halves worth pinning down: an unused jump survives until an order qualifies, and a used one does not fire again.

The second gap is on the way back. The existing rating test starts from notice(), and it reaches the rating through the jump. The same header offers two more constructors, one taking an order id with a type and one taking a ready view model. Neither of those screens holds a KvrMessage, so the code that marks the notice's order as rated has nothing to write into. That is where a missing check for an absent notice would do harm, and a notice-based test cannot reveal it.

A smaller weakness sits in that same rating test. Its comment says that the opener hears "orderRate" at once while the reload block waits for the return, but right after rating->done(true, rated) only words is compared. The waiting half is stated in prose and not checked at that point. One comparison of reloads with 0 there turns the sentence into an assertion.

For the first half of the sequence I take two first answers. One is a refusal with code "8020", and the other is an accepted order with is_rate "0" and status "2". After either of them the details must still be on top and shouldJumpToBuyerRate must still be true. Then the route is scripted with status "3" and is_rate "0", and the fetch runs again on the same screen. The refusal belongs here because it delivers no order at all, which is a different path from an order that fails the condition.

With the status "2" order, the present jump case ends once the flag is seen to be true and the notice to hold the order's is_rate and status. An implementation that tried the jump only on its very first answer, without clearing the flag, would satisfy that. Under the new test the second answer carries status "3", so a BuyerRateGodViewController has to be on top, the flag has to be false, and the notice's status has to read "3" instead of "2". Such an implementation fails at the first of these checks.

For the second half, an unrated finished order opens the rating, the test pops back to the details, and the same reply is fetched again. The details must stay on top. A test that something does not happen can pass for the wrong reason, for example because the second answer never arrived. So I put a blank PlayOrderModel into the notice before the second fetch and expect is_rate to read "0" afterwards. Only the second answer can have written that value.

That test also leaves the rating screen without rating anything. Nothing was handed to its done callback, so words must still be empty at the end. This is cheap to check there, and it separates a mere visit to the rating screen from a rating that was really made.

For the screens without a notice I loop over one opened with "4988" and "orderCenter" and one opened with a view model made from an unrated order. No jump is requested on either, so the test first checks that no rating screen is on top and that yKvrMessage() is null. It then calls showPingjiaGodViewController, which is public, and completes the rating through the callback with the changed model, as the notice test does. The expectations are the word "orderRate", a reload count of 0 before the pop and 1 after it, and the details holding the very model that was rated.

I considered folding all three ways of opening into the existing rating test. It would need a branch for the notice check and another for the jump, and its double visit, which proves that the reload does not repeat, would be buried in the loop. A separate test for the openings without a notice reads more easily and leaves the notice test almost as it stands. The cost is a few repeated lines around the callback, which I accept.

Two small fixture helpers carry the shared parts. ratingOnTop returns the top screen as a BuyerRateGodViewController, or null when it is something else, and it replaces the two casts that the jump test and the rating test each write out. fetchAgain scripts the reply, calls getPlayOrderDetailRequest and runs the queue until it is idle. The scripting has to come first, just as open scripts its reply before it shows the screen.

The comment in open needs a correction as well. It says that the reply stays unused when the screen already has its model. That remains true of the details themselves, but the rating screen always loads the order afresh, so in the new test a rating opened from a given model does consume the reply. For the same reason I pass the unrated order as the reply in the model round instead of relying on the default, which is already rated. Otherwise the rating screen would load an order that contradicts the one it was opened with.

The loops need some care with leftovers. Each round pops to the root first, so the new details start over the plain root screen. The test without a notice also clears words and sets reloads back to 0, because both would otherwise carry the previous round's result. reloads is declared outside the loop, since the block captures it by reference and the earlier screen is still alive while the list of screens exists. A SCOPED_TRACE there says which opening a failure belongs to.

I leave some things out deliberately. I do not check what the rating cell shows after the return, because that probably depends on how the cell reads the changed order, and I would have to check that code first. I also do not pass false to the rating screen's done, since its header only describes a call with YES after an accepted rating. What the new tests expect rests on the documented behaviour of the two screens and needs no change outside the tests.

@@ -59,14 +59,29 @@
 
     void open(std::shared_ptr<PlayDetailsViewController> screen, const nlohmann::json& reply = ok(finishedPlayOrder()))
     {
-        // Scripted even when the screen already has its model; in that case the reply stays
-        // unused, which one test relies on to show that no request was sent.
+        // Scripted even when the screen already has its model; in that case the details leave the
+        // reply unused, which one test relies on to show that no request was sent. A rating screen
+        // opened from them still loads the order with it.
         transport->reply("GetPlayOrderDetail", FakeTransport::json(reply));
         details = std::move(screen);
         // Set before the push, so no word reported while the screen appears is lost.
         details->setDone([this](const std::string& word) { words.push_back(word); });
         navigation->pushViewController(details, false);
         runUntilIdle();
+    }
+
+    // Lets the details that are already open fetch their order once more and take `reply`.
+    void fetchAgain(const nlohmann::json& reply)
+    {
+        transport->reply("GetPlayOrderDetail", FakeTransport::json(reply));
+        details->getPlayOrderDetailRequest();
+        runUntilIdle();
+    }
+
+    // The rating screen when it is the top of the stack, else null.
+    std::shared_ptr<BuyerRateGodViewController> ratingOnTop() const
+    {
+        return std::dynamic_pointer_cast<BuyerRateGodViewController>(navigation->topViewController());
     }
 
     std::shared_ptr<KvrMessage> notice()
@@ -152,7 +167,7 @@
         auto screen = std::make_shared<PlayDetailsViewController>(notice());
         screen->setShouldJumpToBuyerRate(true);
         open(screen, ok(finishedPlayOrder(c.changes)));
-        const bool rating = dynamic_cast<BuyerRateGodViewController*>(navigation->topViewController().get()) != nullptr;
+        const bool rating = ratingOnTop() != nullptr;
         EXPECT_EQ(rating, c.jumps) << c.changes;
         // The wish to jump is used up by the jump. An order that does not qualify leaves it set.
         EXPECT_EQ(details->shouldJumpToBuyerRate, !c.jumps) << c.changes;
@@ -164,6 +179,44 @@
     }
 }
 
+TEST_F(PlayDetailsTest, AnUnusedJumpIsTakenByALaterFetchThatQualifies)
+{
+    const nlohmann::json refused{{"code", "8020"}, {"msg", "订单不存在"}};
+    const nlohmann::json unfinished = ok(finishedPlayOrder({{"is_rate", "0"}, {"status", "2"}}));
+    // The first answer either brings no order at all or one that is not finished yet.
+    for (const auto& first : {refused, unfinished}) {
+        navigation->popToRootViewController(false);
+        auto screen = std::make_shared<PlayDetailsViewController>(notice());
+        screen->setShouldJumpToBuyerRate(true);
+        open(screen, first);
+        EXPECT_EQ(navigation->topViewController(), details) << first;
+        EXPECT_TRUE(details->shouldJumpToBuyerRate) << first;
+
+        fetchAgain(ok(finishedPlayOrder({{"is_rate", "0"}})));
+        EXPECT_TRUE(ratingOnTop()) << first;
+        EXPECT_FALSE(details->shouldJumpToBuyerRate) << first;
+        EXPECT_EQ(details->yKvrMessage()->play_order_model->status, "3") << first;
+    }
+}
+
+TEST_F(PlayDetailsTest, AUsedJumpDoesNotOpenTheRatingAgain)
+{
+    const auto unrated = ok(finishedPlayOrder({{"is_rate", "0"}}));
+    auto screen = std::make_shared<PlayDetailsViewController>(notice());
+    screen->setShouldJumpToBuyerRate(true);
+    open(screen, unrated);
+    ASSERT_TRUE(ratingOnTop());
+    navigation->popViewController(false);
+    runUntilIdle();
+    // The notice is made blank again, so the "0" found below proves that the second answer came in.
+    details->yKvrMessage()->play_order_model = std::make_shared<PlayOrderModel>();
+    fetchAgain(unrated);
+    EXPECT_EQ(details->yKvrMessage()->play_order_model->is_rate, "0");
+    EXPECT_EQ(navigation->topViewController(), details);
+    // The rating screen was left without a rating, so the opener has heard nothing.
+    EXPECT_TRUE(words.empty());
+}
+
 TEST_F(PlayDetailsTest, ARatingReachesTheOpenerAndTheNoticeOnceOnReturn)
 {
     auto screen = std::make_shared<PlayDetailsViewController>(notice());
@@ -171,7 +224,7 @@
     int reloads = 0;
     screen->setShouldReloadUnevaluateCellBlock([&] { ++reloads; });
     open(screen, ok(finishedPlayOrder({{"is_rate", "0"}})));
-    const auto rating = std::dynamic_pointer_cast<BuyerRateGodViewController>(navigation->topViewController());
+    const auto rating = ratingOnTop();
     ASSERT_TRUE(rating);
     const auto rated = rating->playOrderViewModel();
     rated->playOrder->is_rate = "1";
@@ -180,6 +233,7 @@
     // return.
     rating->done(true, rated);
     EXPECT_EQ(words, std::vector<std::string>{"orderRate"});
+    EXPECT_EQ(reloads, 0);
     // The first round pops the rating screen and so returns to the details; the second pops the
     // plain screen pushed over them. Both rounds make the details appear again, but only the first
     // may trigger a reload.
@@ -193,6 +247,37 @@
     EXPECT_EQ(details->yKvrMessage()->play_order_model->is_rate, "1");
     // Compared as pointers: the details take over the very model that was rated, not a copy of it.
     EXPECT_EQ(details->playOrderViewModel(), rated);
+}
+
+TEST_F(PlayDetailsTest, ARatingReachesAnOpenerThatGaveNoNotice)
+{
+    const auto unrated = finishedPlayOrder({{"is_rate", "0"}});
+    int reloads = 0;
+    for (const auto& screen : {std::make_shared<PlayDetailsViewController>("4988", "orderCenter"),
+                               std::make_shared<PlayDetailsViewController>(playDetailsViewModel(unrated))}) {
+        SCOPED_TRACE(screen->playOrderViewModel() ? "opened with a model" : "opened by order id");
+        navigation->popToRootViewController(false);
+        words.clear();
+        reloads = 0;
+        screen->setShouldReloadUnevaluateCellBlock([&] { ++reloads; });
+        open(screen, ok(unrated));
+        // Nobody asked for the jump, so the rating opens only on request.
+        EXPECT_FALSE(ratingOnTop());
+        EXPECT_FALSE(details->yKvrMessage());
+        details->showPingjiaGodViewController();
+        runUntilIdle();
+        const auto rating = ratingOnTop();
+        ASSERT_TRUE(rating);
+        const auto rated = rating->playOrderViewModel();
+        rated->playOrder->is_rate = "1";
+        rating->done(true, rated);
+        EXPECT_EQ(words, std::vector<std::string>{"orderRate"});
+        EXPECT_EQ(reloads, 0);
+        navigation->popViewController(false);
+        runUntilIdle();
+        EXPECT_EQ(reloads, 1);
+        EXPECT_EQ(details->playOrderViewModel(), rated);
+    }
 }
 
 TEST_F(PlayDetailsTest, TheSendMessageButtonGoesBackToAChatDirectlyBelow)
